When a damaged user settings file is about to be rewritten, its content is kept beside it under the single name ending in ".damaged". A later, different damaged file silently replaces that copy, so hand-written settings that were only saved there are lost. Keep earlier copies by giving later ones numbered names, up to ten copies in total. Identical content should not take a second name.

WriteLocked sets the damaged bytes aside before it replaces userFile_, so that whoever wrote the skipped lines can still recover them. The name of that copy is always userFile_ + ".damaged", and WriteFileAtomically puts the new bytes there whatever bytes a writable file of that name already holds. The protection therefore works for one incident. At the second one, the copy from the first is replaced, and the log line only says that the file was kept, not that an older copy is gone.

Take LocalStorage.settings with damaged content A. The first write stores A as LocalStorage.settings.damaged. If somebody later breaks the file by hand again, giving content B, the present lines store B under the same name and A no longer exists. With the new lines, LocalStorage.settings.damaged still holds A and B goes to LocalStorage.settings.damaged.2. If the second damaged content is A again, the first name is chosen and simply receives the same bytes.

I want the first name to stay as it is, because people and tests probably look for it. Numbering starts at 2, and I probe the names in order instead of putting a time in them, which keeps the names predictable. Comparing contents matters because a copy can succeed while the following write of userFile_ fails. If the same damaged file is then loaded again, the next attempt would otherwise use up another name for the same text. There has to be a limit, since a file that is broken again and again should not fill the folder. Once ten different copies exist, the tenth is replaced. Refusing at that point would block saving settings, which is worse than losing the most recent of the older copies.

Probing means reading a name before writing to it, and that read can fail. A folder at the ".damaged" name should still stop the write with an error, as the atomic writer refuses a folder as its target, so I return read failures instead of moving on to the next name. The exception is kFileTooLarge: such a file cannot match the bytes I hold, so it counts as a different copy and the search continues. In every failing case the function returns before userFile_ is touched, which keeps the rule that the copy must succeed first. Two processes saving at the same moment could still choose the same free name; today they always share one name, so this is no worse.

Tests should damage the file twice with different contents, saving after each, and check that both copies exist with the right bytes. They should also repeat the same damage and expect no ".damaged.2", fill all ten names and check that only the tenth changes, and put a folder at ".damaged" and expect a failure with the settings file unchanged. The log message needs no new wording, because it already prints aside, which now carries the name actually used.

@@ -78,6 +78,26 @@
   return KorWriteFileAtomically(path, bytes.data(), bytes.size(), options);
 }
 
+// The number of damaged files kept beside a settings file, the one without a number included.
+constexpr int kMaxDamagedCopies = 10;
+
+// Keeps `bytes`, the content of the damaged `userFile`, beside it and puts the name used into *aside:
+// "<userFile>.damaged", then "<userFile>.damaged.2" and so on. The first name that is free or holds the
+// same bytes already is taken; when all names hold other bytes, the last one is replaced.
+HRESULT KeepDamagedBytes(const std::string& userFile, const std::string& bytes, std::string* aside) {
+  std::string existing;
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    *aside = userFile + ".damaged" + (n == 1 ? std::string() : "." + std::to_string(n));
+    HRESULT hr = ReadWholeFile(*aside, &existing);
+    // A file over the size limit cannot hold `bytes`: it counts as another copy. Anything else that
+    // cannot be read (a folder, say) is reported rather than passed over.
+    if (FAILED(hr) && hr != kFileTooLarge) return hr;
+    // S_FALSE: nothing is at this name.
+    if (hr == S_FALSE || existing == bytes) break;
+  }
+  return WriteFileAtomically(*aside, bytes);
+}
+
 // --- reading a file into a table ---
 
 struct LoadedFile {
@@ -322,10 +342,10 @@
   if (FAILED(userLoad_)) return userLoad_;
   if (userFile_.empty()) return E_UNEXPECTED;  // no settings folder is known
   if (damaged_) {
-    const std::string aside = userFile_ + ".damaged";
+    std::string aside;
     // The copy must succeed before userFile_ is replaced. On failure damaged_ stays set, and the
-    // next write tries again.
-    HRESULT hr = WriteFileAtomically(aside, *damaged_);
+    // next write tries again. Copies of earlier damaged files keep their names.
+    HRESULT hr = KeepDamagedBytes(userFile_, *damaged_, &aside);
     if (FAILED(hr)) return hr;
     KorArk::LogError(KorArk::kLogSeverityInfo, kModule, __LINE__, kMessageId,
                      "damaged settings file " + userFile_ + " kept as " + aside);
